When the captured BGRA picture is larger or smaller than the stream, a frame that reports no changes since the one before it is still converted and scaled whole, then given to the session as if anything in it might differ. Such a repeat should cost no conversion or scaling, and the session should learn that nothing changed, so a still screen stays cheap in scaled streams too.

The branch that uses `changedRects` applies only when the source already has the stream size. A scaled source never reaches it, because the branch itself tests `rightSize`, and `poolCurrent_` too is set only when `rightSize` holds. With a 1920x1080 BGRA source and a 1280x720 stream, suppose serial 41 is followed by serial 42 with an empty list. Today frame 42 goes into the general BGRA branch, all 2073600 pixels are converted again, and the result is scaled again. `changesKnown` also stays false, so the session receives a null list and treats the whole picture as changed.

The existing comment explains that the rectangles are in source coordinates and cannot be applied to a scaled picture. That is a real obstacle for a list with entries, since each rectangle would have to be mapped through the scaler's filter with a margin. An empty list needs no mapping, because the pool already holds the right picture. I therefore handle just that case and leave scaled frames with real changes on the full route. I also keep `poolCurrent_` as it is: widening it to scaled pictures would blur what the patching branch relies on.

What I need instead is proof that the pool holds the frame just before this one. `lastChangeSerial_` can carry it if it is cleared up front and recorded again only once a BGRA picture is in the pool. A 4:4:4 frame or a failed scaling then leaves it at 0. I have to test for that 0 explicitly, because `follows` compares with `lastChangeSerial_ + 1`, so a source that starts again at serial 1 would otherwise appear to follow it. Requiring `!poolCurrent_` rules out a previous frame that was converted at the stream size, and comparing the source with `scaleScratch_` rules out one of a different size. `kept` still has to hold, so a newly allocated pool is always filled.

With these conditions, frame 42 in the example takes the new branch: `planar` points to `out`, so neither the conversion nor the scaler runs, and the session gets an empty `changed_`. If the next frame after 41 is 43, `follows` is false and the frame is converted in full as before. The patching branch gives the same results, because `wasCurrent` already forces a full conversion after an early return or a bypass of the pool.

A caller will notice one effect: the session skips a frame that changed nothing, so a repeated scaled frame can succeed without reaching the callback, as repeats at the stream size already can. A key frame requested on such a repeat should probably still be produced, but that has to be checked against the session. A test with a substituted session should pin down a non-null, empty list with unchanged plane contents for serial 42, and a null list after a serial gap, a change of source size or an intervening 4:4:4 frame.

@@ -224,7 +224,8 @@
 
 // Yields planes at the stream size by the cheapest route: 4:4:4 input of the right size is used
 // without a copy, a BGRA frame that directly follows the last one has only its changed areas
-// converted, and other input is converted or scaled whole.
+// converted, a BGRA frame that only repeats the last scaled one reuses that picture, and other
+// input is converted or scaled whole.
 std::optional<FullChromaH264Encoder::Picture> FullChromaH264Encoder::scaledIfNeeded(
     const rtc::VideoFrame& frame) {
   const auto& source = frame.buffer;
@@ -237,11 +238,20 @@
       frame.changeSerial != 0 && frame.changeSerial == lastChangeSerial_ + 1 && frame.changedRects;
   // Patching needs consecutive serials: 42 may follow 41, but 43 after 41 means a missed frame
   // whose changes are unknown. Serial 0 never qualifies.
-  lastChangeSerial_ = frame.changeSerial;
+
+  // A scaled picture cannot be patched, but it can be used again when nothing changed. The last
+  // serial is 0 unless the pool was filled from a numbered BGRA frame, poolCurrent_ tells whether
+  // that frame had the stream size, and the scratch buffer has the size of the last scaled one.
+  const bool repeatsScaled = follows && lastChangeSerial_ != 0 && !poolCurrent_ && !rightSize &&
+                             frame.changedRects->empty() &&
+                             source->format() == rtc::PixelFormat::bgra && scaleScratch_ &&
+                             scaleScratch_->width() == source->width() &&
+                             scaleScratch_->height() == source->height();
   const bool wasCurrent = poolCurrent_;
-  // Cleared up front, so an early return or a frame that bypasses the pool forces a full
+  // Both cleared up front, so an early return or a frame that bypasses the pool forces a full
   // conversion next time.
   poolCurrent_ = false;
+  lastChangeSerial_ = 0;
   bool changesKnown = false;
 
   if (rightSize && source->format() == rtc::PixelFormat::i444) {
@@ -264,6 +274,12 @@
       // Kept in a member because the returned picture points to the list, which has to outlive
       // this call.
       changed_ = *frame.changedRects;
+      changesKnown = true;
+      planar = &out;
+    } else if (kept && repeatsScaled) {
+      // The pool already holds this picture at the stream size. The empty list tells the session
+      // that nothing changed.
+      changed_.clear();
       changesKnown = true;
       planar = &out;
     } else if (source->format() == rtc::PixelFormat::bgra) {
@@ -298,6 +314,8 @@
     // A scaled picture does not count as current: the changed rectangles are in source coordinates
     // and could not be applied to it.
     poolCurrent_ = rightSize && source->format() == rtc::PixelFormat::bgra;
+    // Recorded only now that the pool holds this frame, scaled or not.
+    if (source->format() == rtc::PixelFormat::bgra) lastChangeSerial_ = frame.changeSerial;
   }
   // The plane pointers are borrowed from input_. A null change list makes the x264 session treat
   // the whole picture as changed.
